The fake disks that FakeMounts builds in its sysfs tree do not always match the volumes a test shows. A disk shown again after its volumes were removed keeps its old vendor, model and partitions. Every partition claims number 1. A partition such as /dev/nvme0n1p2 or /dev/vda1 passes for a whole disk, and showing only /dev/sdb1 leaves sdb itself missing from the block class. Tests can therefore pass or fail on leftovers. A disk should describe what is shown on it now, under the kernel's naming, while partitions shown together keep sharing one description.

The mount table in this fixture is rewritten from `volumes_` on each change, so it cannot hold anything stale. The sysfs side works differently. `writeDisk` gets one volume and writes files for it into `/sys/devices/fake/block/<disk>`, and it never takes away anything that an earlier volume put there. The two halves of the fixture can therefore disagree about the same disk.

The clearest case is the vendor. Suppose a test shows `/dev/sdz1` with vendor "FakeCard", removes it, and then shows `/dev/sdz1` with an empty vendor. Under the present lines the first call writes `device/vendor` with "FakeCard". The last call skips the write, because `volume.vendor` is empty, and the file stays. Code reading the disk still gets "FakeCard", although the volume now shown names no vendor. The model behaves the same way.

Partitions have the same problem and two more. A partition folder and its class link outlive their volume, so a disk shown later as the whole of `/dev/sdz` still carries an `sdz1`. The `partition` file always receives "1", which is wrong for `/dev/sdb2`. The class link is made for `name` alone, so after `/dev/sdb1` is shown there is no `sdb` in `/sys/class/block`, while the kernel lists the disk beside its partitions.

The fourth weakness is in `diskName`. It knows the `mmcblk` and `sd` prefixes and returns any other name unchanged. For `/dev/nvme0n1p2` it gives "nvme0n1p2", so the partition becomes a disk of its own with a `removable` file and no `partition` file. `/dev/vda1` suffers the same fate. A test for such a device would exercise a layout that no kernel produces.

I replace `diskName` with a function that returns both the disk and the partition number, since `writeDisk` needs both and they come from the same split. It strips the trailing digits first. If what remains ends in a "p" that follows a digit, the disk is everything before that "p". This is the kernel's rule for disks whose own names end in a digit, so it covers `mmcblk0p1`, `nvme0n1p2` and `loop0p1` without a list of families.

Disks named by letters need the prefix, because the name alone does not show whether a trailing number is a partition: `sdb1` is one and `sr1` is not. I accept `sd`, `hd`, `vd` and `xvd` there. `/dev/nvme0n1p2` now gives disk "nvme0n1" and number "2". `sr1` and `nvme0n1` remain whole disks, and so does `loop0`, because the "p" in it follows an "o" and not a digit. A name such as "mmcblk0p" with no number no longer counts as a partition, which matches the kernel, as it never makes one.

The harder question is when an old description should go. Clearing the disk on every show would be wrong: the header says that two partitions of a card name two paths of the same disk. If `sdz1` is shown with a vendor and `sdz2` without one, the vendor must survive the second call, as it does now. So the disk starts afresh only when no other shown volume lies on it. Otherwise the new volume adds to the description, and an empty vendor or model says nothing about the disk.

I also consider deriving the disk from all entries of `volumes_`, as the table is. That looks tidier, but removing the partition that carried the vendor would then change the vendor of a card that is still partly shown. A real card does not lose its maker because one of its partitions is unmounted. Deciding at the moment of showing avoids this and needs no extra state, which matters because the class is declared in a header that I want to leave alone.

For the same reason `remove` leaves the disk where it is. A drive stays in sysfs when its disc is unmounted, and code holding a mount it read earlier may still ask for the disk under it. `move` changes only the folder, the id and the answer, so the disk is not its concern either. I record both decisions in comments, since someone comparing the table with the disks will probably wonder about the difference.

`show` already has the order I need. It removes whatever was at the folder, appends the new entry, and only then calls `writeDisk`. Inside `writeDisk` the current volume is therefore in the list, and I exclude it by its folder, which no other entry can share after that `remove`. Showing the same folder again with the same device and no vendor thus finds no neighbour and clears the old vendor.

Readers on other threads deserve care. Deleting the whole disk folder and building it again would be shorter, but a thread that still holds an earlier mount could find no disk at all for a moment. I delete only the leftovers: partition folders other than the one being shown, and attributes that the new volume leaves empty. The `removable` file is always overwritten in place through `writeFile`. Each leftover partition loses its class link before its folder, so the link does not dangle.

Class links need a similar adjustment. Today the link is removed and created again on each show. Once the disk has its own link, showing a second partition would make the link of a disk in use vanish briefly. A link that already leads to the right target is therefore left untouched, and only a missing or wrong one is replaced.

What callers notice is limited to the sysfs tree. The `removable` value still comes from the latest volume shown on the disk, and the folder under `/sys/devices/fake/block` keeps its place for `sd`, `mmcblk` and `sr` devices. Callers of this fixture use paths such as `/dev/sr1`, `/dev/sdz1` and `/dev/sdy`, and all of these split as before. I expect the code that reads sysfs to find a partition's disk through the parent folder, and that layout does not change; this still has to be checked.

A test should pin down the sharing rule from both sides. With `sdz1` shown with a vendor and `sdz2` without one, the vendor stays; after both are removed and `sdz1` is shown without a vendor, `blockDevice` reports none. Further cases should check that `sdb2` carries "2" in its `partition` file, that a mount of `/dev/nvme0n1p2` reports the disk "nvme0n1", that `/sys/class/block/sdb` exists once `sdb1` is shown, and that no `sdz1` remains after the card is shown again as `/dev/sdz`.

@@ -3,7 +3,9 @@
  * mounts and disks sees test folders as volumes. The list of shown volumes is the source: each
  * change to it rewrites the whole mount table and hands the same folders to a control requester,
  * which answers for them and forwards other requests. Only mount and unmount also wake the
- * monitor. Destruction restores the previous roots and requester, then deletes the tree.
+ * monitor. A fake disk is written when a volume on it is shown: afresh if no other shown volume
+ * lies on it, else added to. It stays when its volumes go, as a drive does when its disc is out.
+ * Destruction restores the previous roots and requester, then deletes the tree.
  */
 #include "Devices/TestSupport/FakeMounts.h"
 
@@ -65,31 +67,71 @@
     fs::rename(temporary, path);
 }
 
+// Writes a sysfs attribute of one line. Without text the file is deleted, so that nothing an
+// earlier volume said is left behind.
+void writeAttribute(std::string const& path, std::string const& text)
+{
+    if (text.empty()) {
+        // A file that does not exist is no error here.
+        fs::remove(path);
+        return;
+    }
+    writeFile(path, text + "\n");
+}
+
+// Makes the link lead to the target.
+void placeLink(std::string const& target, std::string const& link)
+{
+    std::error_code ignored;
+    // A link that is right already stays untouched: readers on other threads may be following it
+    // on behalf of another volume of the same disk.
+    if (fs::read_symlink(link, ignored) == fs::path(target))
+        return;
+    // Creating a link fails where one exists, so a wrong one goes first.
+    fs::remove(link, ignored);
+    fs::create_symlink(target, link);
+}
+
 std::string baseName(std::string const& device)
 {
     // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole name is returned.
     return device.substr(device.rfind('/') + 1);
 }
 
-// The whole disk of a device name: "sdb1" is a partition of "sdb",
-// "mmcblk0p1" of "mmcblk0"; "sr1" and "sdb" are whole disks.
-std::string diskName(std::string const& name)
-{
-    if (name.compare(0, 6, "mmcblk") == 0) {
-        // The search starts behind the prefix: "mmcblk0p1" has its "p" at 7, which leaves
-        // "mmcblk0".
-        std::size_t const p = name.find('p', 6);
-        return p == std::string::npos ? name : name.substr(0, p);
-    }
-    if (name.compare(0, 2, "sd") == 0) {
-        std::size_t end = name.size();
-        // Digits are dropped from the end, so "sdb12" becomes "sdb"; the bound keeps the "sd"
-        // itself.
-        while (end > 2 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
-            --end;
-        return name.substr(0, end);
-    }
-    return name;
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A kernel block device name, taken apart.
+struct BlockName {
+    // The whole disk: "sdb" for "sdb1" and for "sdb" itself.
+    std::string disk;
+    // The partition's number as the name spells it; empty for a whole disk.
+    std::string partition;
+};
+
+// "sdb1" is partition 1 of "sdb", "mmcblk0p1" of "mmcblk0", "nvme0n1p2" is partition 2 of
+// "nvme0n1"; "sr1", "sdb", "loop0" and "nvme0n1" are whole disks.
+BlockName blockName(std::string const& name)
+{
+    std::size_t end = name.size();
+    while (end > 0 && isDigit(name[end - 1]))
+        --end;
+    std::string const number = name.substr(end);
+    if (number.empty())
+        return {name, ""};
+    // Where the disk's own name ends in a digit, the kernel puts a "p" before the partition's
+    // number. The digit before the "p" is required, or "loop0" would be a partition of "loo".
+    if (end >= 2 && name[end - 1] == 'p' && isDigit(name[end - 2]))
+        return {name.substr(0, end - 1), number};
+    // Disks named by letters have the number right behind them. The name alone does not tell them
+    // from numbered drives such as "sr1", so their prefixes are listed.
+    for (char const* prefix : {"sd", "hd", "vd", "xvd"}) {
+        if (name.starts_with(prefix))
+            return {name.substr(0, end), number};
+    }
+    return {name, ""};
 }
 
 std::string canonicalFolder(std::string const& folder)
@@ -101,6 +143,25 @@
     if (error || !fs::is_directory(path))
         throw std::invalid_argument("FakeMounts: no folder " + folder);
     return path.string();
+}
+
+// Deletes the partitions of a fake disk, with their class links, except the one of the kept name.
+// A disk that was never written has none.
+void deletePartitions(std::string const& diskFolder, std::string const& classFolder, std::string const& kept)
+{
+    // The folders are collected first, so that none is deleted under the running iteration.
+    std::vector<fs::path> partitions;
+    std::error_code missing;
+    for (fs::directory_entry const& entry : fs::directory_iterator(diskFolder, missing)) {
+        // Only a partition's folder has this file; "device" and the attributes are passed over.
+        if (entry.path().filename().string() != kept && fs::exists(entry.path() / "partition"))
+            partitions.push_back(entry.path());
+    }
+    for (fs::path const& partition : partitions) {
+        // The link goes before its target, so that it never leads nowhere.
+        fs::remove(fs::path(classFolder) / partition.filename());
+        fs::remove_all(partition);
+    }
 }
 
 } // namespace
@@ -210,8 +271,9 @@
     // makes the monitor see an unmount and a mount.
     remove(shown.folder);
     volumes_.push_back({shown, nextId_++});
-    // The disk is written before the table line that names it, so a reader who finds the line can
-    // find the disk.
+    // The list is up to date by now, and writeDisk sees from it whether another shown volume
+    // shares the disk. The disk is written before the table line that names it, so a reader who
+    // finds the line can find the disk.
     writeDisk(shown);
     writeTable();
 }
@@ -225,6 +287,7 @@
     // If the target is no folder this throws before anything is changed, and the volume stays
     // where it was.
     found->volume.folder = canonicalFolder(to);
+    // The device is the same, so its fake disk needs no change.
     found->id = nextId_++;
     requester_->moveAnswer(from, found->volume.folder);
     writeTable();
@@ -237,6 +300,8 @@
     // folder was deleted.
     fs::path const canonical = fs::weakly_canonical(mountPoint, error);
     std::string const point = error ? mountPoint : canonical.string();
+    // The fake disk stays, as a drive stays in sysfs when its disc is unmounted. Its description
+    // is cleared when the disk is next shown with no other volume on it.
     std::erase_if(volumes_, [&](Shown const& v) { return v.volume.folder == point; });
     writeTable();
 }
@@ -292,27 +357,35 @@
 void FakeMounts::writeDisk(FakeVolume const& volume) const
 {
     std::string const name = baseName(volume.device);
-    std::string const disk = diskName(name);
+    BlockName const block = blockName(name);
     // For "/dev/sdb1" the removable flag and the vendor go to ".../block/sdb", the partition file
-    // to ".../block/sdb/sdb1", and the class link "sdb1" points at the latter. For "/dev/sr1" name
-    // and disk are equal, and the link points at the disk folder.
-    std::string const diskFolder = root_ + "/sys/devices/fake/block/" + disk;
+    // to ".../block/sdb/sdb1", and the class links "sdb" and "sdb1" point at the two folders. For
+    // "/dev/sr1" there is the disk folder alone, with its link.
+    std::string const diskFolder = root_ + "/sys/devices/fake/block/" + block.disk;
+    std::string const classFolder = root_ + "/sys/class/block";
+    // The volume itself is in the list too; its folder tells it from the others.
+    bool const shared = std::any_of(volumes_.begin(), volumes_.end(), [&](Shown const& other) {
+        return other.volume.folder != volume.folder
+            && blockName(baseName(other.volume.device)).disk == block.disk;
+    });
+    // With no other volume on it the disk counts as a new one, and what is left of an earlier disk
+    // of that name goes. Only the leftovers are deleted, so that a reader who still holds an
+    // earlier mount finds a disk at any moment.
+    if (!shared)
+        deletePartitions(diskFolder, classFolder, name);
     writeFile(diskFolder + "/removable", volume.removable ? "1\n" : "0\n");
-    if (!volume.vendor.empty())
-        writeFile(diskFolder + "/device/vendor", volume.vendor + "\n");
-    if (!volume.model.empty())
-        writeFile(diskFolder + "/device/model", volume.model + "\n");
-    std::string target = diskFolder;
-    if (name != disk) {
-        target = diskFolder + "/" + name;
-        writeFile(target + "/partition", "1\n");
-    }
-    std::string const link = root_ + "/sys/class/block/" + name;
-    std::error_code ignored;
-    // Creating a link fails where one exists, so that of an earlier volume with the same device
-    // name goes first.
-    fs::remove(link, ignored);
-    fs::create_symlink(target, link);
+    // On a shared disk an empty text says nothing: the second partition of a card does not take
+    // away the vendor that came with the first.
+    if (!shared || !volume.vendor.empty())
+        writeAttribute(diskFolder + "/device/vendor", volume.vendor);
+    if (!shared || !volume.model.empty())
+        writeAttribute(diskFolder + "/device/model", volume.model);
+    placeLink(diskFolder, classFolder + "/" + block.disk);
+    if (!block.partition.empty()) {
+        std::string const partitionFolder = diskFolder + "/" + name;
+        writeAttribute(partitionFolder + "/partition", block.partition);
+        placeLink(partitionFolder, classFolder + "/" + name);
+    }
 }
 
 } // namespace Devices::Testing
